The code that names tables in the "rows without a point name" question repeats itself. Routes, parcels, stake-out stations and perpendicular stake-out lines each have their own lookup, and each spells its wording twice, once for a record that is found and once for a missing one. The code that gathers the nameless rows likewise repeats one walk for traverses, levelling lines and the other records. State each of these rules once, so that a wording or a record kind can change in one place. Every place name, row number and the order of the rows must stay exactly as today.

NamelessRowPlace turns a node key into the words that the saving question uses for a table. For a route, a parcel, a stake-out station and a perpendicular stake-out line it follows the same pattern each time. It looks the record up in its collection by own, builds a text from the record when there is one, and otherwise falls back to the kind's word followed by the number. That pattern is written out four times.

The cost is that each wording exists twice. "трасса" is passed to ChainPlace and then appears again inside the fallback format "трасса %d", the same holds for "участок", and "станция выноса" and "базис выноса" each stand in two formats, one with the name and one with the number. Changing one literal and forgetting the other would make a missing record read differently from an existing one of the same kind, and the compiler would not object.

ChainPlace adds a smaller awkwardness. It takes the chain and also the caption, so the route and parcel cases both have to call GetCaption themselves and pass the result next to the object it came from. The reason is that GetCaption belongs to CRoute and CParcel, not to their common base CPointChain. A template sees the concrete type and can therefore ask for the caption itself, which removes the extra parameter.

Gathering has the same kind of repetition. FindNamelessRows walks the traverses of a task, the levelling lines of a task, and then four more collections through the chains lambda. All three walks build a key from the record's identifier and hand the record's points to AddNameless. Apart from the collection and the node kind, they differ in only two respects: whether a task identifier goes into the key, and the fact that a CHeightLine keeps its rows in m_Sections rather than m_Points.

For the names I separate what differs between the kinds from what they share. An overloaded TitleOf says what a record is called instead of its number, and RecordPlace does the lookup and the formatting. The general TitleOf covers routes and parcels, which have no title when m_strName is empty or equals the caption. A stake-out station gives m_strName, and a perpendicular line gives both of its ends joined by " - ". RecordPlace then holds the only numbered fallback for these four kinds, and each word appears once in the switch.

TitleOf returns an optional string rather than using an empty string to mean "no title". This matters for a stake-out station whose m_strName is empty. Today that case formats "станция выноса %s" with an empty name and yields "станция выноса " with a trailing blank, not the number. Falling back to the number might read better, but it would change the text, and this work is meant to leave every text alone. With the optional, an empty station name is still a title, while an unnamed route has none.

Take a route with identifier 2. If its name is "Обход", the present code goes through ChainPlace and returns "трасса Обход"; the new code gets the title "Обход" and returns the same text. If the name is empty, ChainPlace formats the word with GetId and gives "трасса 2", while RecordPlace formats it with the identifier it searched for. The two numbers are equal, because FindById only returns a record whose GetId matches. If route 7 does not exist, both versions give "трасса 7".

For a perpendicular line running from "А" to "Б", the present code fills "базис выноса %s - %s" in one step. The new code first forms "А - Б" and then puts the word in front of it, which gives "базис выноса А - Б" either way. The names are passed as arguments to Format and never as the format itself, so a percent sign inside a point name remains harmless in both steps.

For gathering, AddNameless takes over the loop over the records. It receives the node kind, the collection and a task identifier that defaults to 0, and RowsOf supplies the rows, with an overload for CHeightLine. The default is safe because ElementNodeKey itself defaults its task to 0 and then uses the element's own identifier in the task half of the key. Routes, parcels and the two stake-out kinds therefore get exactly the keys they get from the two-argument call today.

Suppose planar task 1 is the only one and its traverse 1 has an empty name at its second point. Today the traverse walk builds the key and AddNameless records the place "ход 1" with row 2, since the index is 1 and one is added to it. The new loop builds the same key from the same identifiers and adds one to the same index. The order does not move either: traverses first, then levelling lines, routes, stake-out stations, perpendicular lines and parcels. Later code that groups adjacent rows by place probably relies on that order.

I leave the traverse and levelling cases of NamelessRowPlace on InTask. They do not look up a record at all; they only format the element number and add the task when there are several, so forcing them through RecordPlace would need a lookup they have no use for. I also keep the place computed only for a row that is actually nameless, so that a project with all its names in place does not format a text for each record. The file now names CCollection directly, so it should include model/Collection.h itself.

No caller has to change, because all four public functions keep their signatures and their results. NodeTable.cpp passes NamelessRowPlace a key assembled from a node key and a table identifier, and such a key is still decoded in the same way. Tests should pin down a named route, a route whose name equals its caption, a missing record, and a stake-out station with an empty name, since that last case is the easiest to alter by accident. One further test should put a nameless row into each of the six record kinds and compare the whole list, which checks the order and the m_Sections overload together.

@@ -4,6 +4,7 @@
 
 #include "core/Prompt.h"
 #include "core/text/Format.h"
+#include "model/Collection.h"
 #include "model/SurveyObject.h"
 #include "outline/NodeKinds.h"
 
@@ -12,10 +13,24 @@
 // How many row numbers the question lists before it cuts the list short.
 constexpr size_t kListedRows = 6;
 
-// "трасса 2", or the name the user gave the route.
-std::string ChainPlace(const char* word, const CPointChain& chain, const std::string& caption) {
-    if (chain.m_strName.empty() || chain.m_strName == caption) return Format("%s %d", word, chain.GetId());
-    return Format("%s %s", word, chain.m_strName);
+// What a record is called instead of its number: the name the user gave a route or parcel
+// (none while it is empty or the caption), the station, the two ends of the base line.
+template <class T>
+std::optional<std::string> TitleOf(const T& chain) {
+    if (chain.m_strName.empty() || chain.m_strName == chain.GetCaption()) return std::nullopt;
+    return chain.m_strName;
+}
+std::optional<std::string> TitleOf(const CStakeOutTask& task) { return task.m_strName; }
+std::optional<std::string> TitleOf(const CPerpStakeOutTask& task) {
+    return Format("%s - %s", task.m_strName, task.m_strSecond);
+}
+
+// The word and the title of the record; "трасса 2" when it has no title or does not exist.
+template <class T>
+std::string RecordPlace(const char* word, const CCollection<T>& records, int32_t id) {
+    const T* record = records.FindById(id);
+    const std::optional<std::string> title = record ? TitleOf(*record) : std::nullopt;
+    return title ? Format("%s %s", word, *title) : Format("%s %d", word, id);
 }
 
 // A part of a task is named with its task when the project has several.
@@ -23,18 +38,28 @@
     return tasks > 1 ? Format("задача %d, %s", task, place) : place;
 }
 
+// The rows of a record of each kind.
+template <class T>
+const auto& RowsOf(const T& record) { return record.m_Points; }
+const auto& RowsOf(const CHeightLine& line) { return line.m_Sections; }
+
 // The point name of a row of each kind.
 const std::string& NameOf(const CTraversePoint& point) { return point.m_strName; }
 const std::string& NameOf(const CHeightSection& section) { return section.m_strPoint; }
 const std::string& NameOf(const CRoutePoint& point) { return point.m_strName; }
 const std::string& NameOf(const CStakeOutPoint& point) { return point.m_strName; }
 
-// The rows of items whose point name is empty; key: the node of the table that shows them.
+// The rows of the records whose point name is empty; kind: the node whose table shows one
+// record, task: the task the records belong to, 0 for none.
 template <class T>
-void AddNameless(std::vector<CNamelessRow>& rows, const CSurveyObject& object, uint32_t key,
-                 const std::vector<T>& items) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (NameOf(items[i]).empty()) rows.push_back({NamelessRowPlace(object, key), static_cast<int>(i) + 1});
+void AddNameless(std::vector<CNamelessRow>& rows, const CSurveyObject& object, uint8_t kind,
+                 const CCollection<T>& records, int32_t task = 0) {
+    for (const T& record : records) {
+        const uint32_t key = ElementNodeKey(kind, record.GetId(), task);
+        const auto& items = RowsOf(record);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (NameOf(items[i]).empty()) rows.push_back({NamelessRowPlace(object, key), static_cast<int>(i) + 1});
+    }
 }
 
 // "каталог, строки 3, 4, ход 1, строка 5, …": the rows of one place after its name.
@@ -64,22 +89,10 @@
     case kNodePlanTraverse: return InTask(object.m_PlanTasks.GetCount(), own, Format("ход %d", element));
     case kNodeHeightLine:
         return InTask(object.m_HeightTasks.GetCount(), own, Format("ход нивелирования %d", element));
-    case kNodeRoute:
-        if (const CRoute* route = object.m_Routes.FindById(own))
-            return ChainPlace("трасса", *route, route->GetCaption());
-        return Format("трасса %d", own);
-    case kNodeArea:
-        if (const CParcel* parcel = object.m_Areas.FindById(own))
-            return ChainPlace("участок", *parcel, parcel->GetCaption());
-        return Format("участок %d", own);
-    case kNodeStakeOutStation:
-        if (const CStakeOutTask* task = object.m_StakeOut.FindById(own))
-            return Format("станция выноса %s", task->m_strName);
-        return Format("станция выноса %d", own);
-    case kNodePerpStakeOutLine:
-        if (const CPerpStakeOutTask* task = object.m_PerpStakeOut.FindById(own))
-            return Format("базис выноса %s - %s", task->m_strName, task->m_strSecond);
-        return Format("базис выноса %d", own);
+    case kNodeRoute: return RecordPlace("трасса", object.m_Routes, own);
+    case kNodeArea: return RecordPlace("участок", object.m_Areas, own);
+    case kNodeStakeOutStation: return RecordPlace("станция выноса", object.m_StakeOut, own);
+    case kNodePerpStakeOutLine: return RecordPlace("базис выноса", object.m_PerpStakeOut, own);
     default: return {};
     }
 }
@@ -87,19 +100,13 @@
 std::vector<CNamelessRow> FindNamelessRows(const CSurveyObject& object) {
     std::vector<CNamelessRow> rows;
     for (const CPlanTask& task : object.m_PlanTasks)
-        for (const CTraverse& traverse : task.m_Traverses)
-            AddNameless(rows, object, ElementNodeKey(kNodePlanTraverse, traverse.GetId(), task.GetId()), traverse.m_Points);
+        AddNameless(rows, object, kNodePlanTraverse, task.m_Traverses, task.GetId());
     for (const CHeightTask& task : object.m_HeightTasks)
-        for (const CHeightLine& line : task.m_Lines)
-            AddNameless(rows, object, ElementNodeKey(kNodeHeightLine, line.GetId(), task.GetId()), line.m_Sections);
-    auto chains = [&](uint8_t kind, const auto& collection) {
-        for (const auto& record : collection)
-            AddNameless(rows, object, ElementNodeKey(kind, record.GetId()), record.m_Points);
-    };
-    chains(kNodeRoute, object.m_Routes);
-    chains(kNodeStakeOutStation, object.m_StakeOut);
-    chains(kNodePerpStakeOutLine, object.m_PerpStakeOut);
-    chains(kNodeArea, object.m_Areas);
+        AddNameless(rows, object, kNodeHeightLine, task.m_Lines, task.GetId());
+    AddNameless(rows, object, kNodeRoute, object.m_Routes);
+    AddNameless(rows, object, kNodeStakeOutStation, object.m_StakeOut);
+    AddNameless(rows, object, kNodePerpStakeOutLine, object.m_PerpStakeOut);
+    AddNameless(rows, object, kNodeArea, object.m_Areas);
     return rows;
 }
 
